In the AI writer's local queries, the widget state an action leads to is written down twice: once in the action's row of the road table, and again in the `sql()` function of its query class. Only a comment asks for the two to agree. If they drift apart, the lookup succeeds for one state while the SQL filters on another. The table's other rule, one row per state and action, is also only a comment. Make the table the single source of a query's state, and make breaking either rule stop the build. Today's query texts and bindings must stay as they are.

Twenty `sql()` functions each pass a literal state to `stateSQL`, and `kRoad` has a row for each of those texts with a state of its own. The comment above the functions says what follows from that: the state in the function must equal the state of the query's row, because otherwise the lookup succeeds for one state while the SQL filters on another. Nothing enforces the rule. It depends on whoever writes a function also reading the table, and the reverse.

The mistake is easy to make because the functions look alike. Sixteen of them name `State::writerPreviewContent`, two name `State::writerPreviewNoContent` and two name `State::writerResult`. Someone who adds an action probably copies a neighbouring line and changes the class name. If the new action leads to the result state, the copied state is wrong, yet the line compiles and looks like the sixteen around it.

The effect would also show up far from its cause. The binding is found under the pair in the table, so the dispatch raises no error. The SQL then looks for a different widget state, and the mapper, which checks the row's state first, probably rejects the result with an error about an unexpected state. That points at the stored data or the mapper, while the fault is a single enumerator in a function that nobody suspects.

The second rule is weaker still. The comment in `aiWriterSQLBindings` says that a pair of state and action may appear in the table only once. The map is filled with `emplace`, which keeps the first entry for a key and ignores a later one. A duplicated row would therefore vanish from the map silently, while the description, which is built from the table row by row, would still include it.

The table should be the source, because it already holds everything else about a pair: the action, the text, the mapper and the reported key. The lookup map and the description are built from it too. The functions add only the state, and that is exactly the value the table already has. So I let each function take its state from the row that names its text, and the second copy disappears instead of being compared with the first.

I considered leaving the literals in place and adding a check that compares them with the table. That would catch the mismatch, but it keeps two copies and adds a third thing to maintain. I also considered having each function name its action key and look up the state by that key. That still leaves a pairing between class and action which a copied line can get wrong, for instance when a row's text belongs to another class.

The row's `textName` avoids that. `VELK_LOCAL_ROAD_TEXT` makes the name and the function pointer from the same tokens, so the row named `RewriteQuery::sql()` is the row that calls `RewriteQuery::sql`. A search by that name finds the state under which this very text is dispatched. Comparing the function pointers would express the same thing, but I would rather not rely on how each compiler treats comparisons of function addresses in constant expressions. Comparing two `std::string_view` values is safe there.

The search is a `consteval` function, `stateOfText`. Being immediate, it must finish during compilation, so its `throw` statements never run in a built program; reaching one makes the call ill-formed. That happens when no row names the text, and when two rows name it with different states. I allow two rows that share a text and a state, because one filter is then right for both. The run-time path still passes a plain state to `stateSQL`.

The class name would otherwise appear twice on each line, once in the signature and once in the string, and a copied line could again carry a stale name. A small local macro, `VELK_AI_WRITER_QUERY_SQL`, produces the whole definition from one token, and I undefine it right after the last use. The cost is that a text search for `RewriteQuery::sql` no longer lands on a written-out definition. I accept that, since the table is where the interesting information is, and the header for the road tables already builds its names with macros.

The order of the file has to change for this. The functions stand before the table today, and `stateOfText` can only read `kRoad` once it is defined. The table needs only the declarations of the functions whose addresses it takes, and those come from the header. So the definitions move below the table, and neither side needs a forward declaration.

For the second rule I add `pairsAreDistinct`, which compares every row with the rows after it, and a `static_assert` directly below the table. With twenty rows that is 190 comparisons, which costs a compiler almost nothing. I compare the enumerators instead of building composite keys, because the key is a `std::string` made from the raw values, and distinct pairs of enumerators are what the table is written in.

Take `InitiateComposeQuery` first. At present its function passes `State::writerPreviewNoContent`, and the first row of `kRoad` holds the same state. Afterwards `stateOfText("InitiateComposeQuery::sql()")` finds that first row and returns `State::writerPreviewNoContent`, so `stateSQL` gets the same argument as before. `ApplyAllSuggestionsQuery` works the same way through the last row and gets `State::writerPreviewContent`. Each of the twenty functions names the state of its own row today, so the texts do not change.

Now take a mistake. Suppose the function of `ApplyAllSuggestionsQuery` said `State::writerResult` while its row stayed at `State::writerPreviewContent`. Under the present code that builds, and the binding filed under the preview state carries SQL that filters on the result state. Under the new code there is no place to write that second state. If the class name in the definition is misspelt, or its row is missing, the build stops. If the last row is pasted twice and the array's size is raised to 21, the `static_assert` fails, where today the map simply ignores the second copy.

At run time, a test should keep pinning that each binding's query equals `detail::buildAiWriterQuerySQL` for the state of its pair, and that an unknown pair still throws `AiWriterMapperError`. The two new rules need no run-time case, because a program that breaks them does not compile. The comments need attention too: the one that asks for matching states goes away with the functions it describes, the introduction now says where a query gets its state, and the remark about unique pairs points to the assertion.

@@ -2,14 +2,17 @@
  * Builds the SQL that answers writer actions from the local database and pairs each action with
  * its query and its response mapper. A query text is a fixed head, a filter for one widget state
  * and a fixed tail, so all writer queries read the same columns and differ only in the filter.
- * Each query class picks its state, and the kRoad table joins state, action, query text and mapper
- * in one row. The lookup map and the description are both made from that table. A caller asks for
+ * The kRoad table joins state, action, query text and mapper in one row. Each query class takes its
+ * state from the row that names its text, and the lookup map and the description are made from the
+ * same table, so the state of a query is written down only there. A caller asks for
  * a state and an action and gets the binding, or an AiWriterMapperError if the table has no such
  * row.
  */
 #include <velk/features/ai_writer/ai_writer_local_queries.hpp>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include <velk/core/never_destroyed.hpp>
@@ -131,41 +134,14 @@
 
 }  // namespace detail
 
-// The state named in each of these functions must equal the state of the query's row in kRoad.
-// With a different one, the lookup would succeed for one state while the SQL filters on another.
-// Queries that name the same state return the same text, as this one and ApplySuggestionQuery do;
-// what sets them apart is their mapper.
-const std::string& ApplyAllSuggestionsQuery::sql() { return stateSQL(State::writerPreviewContent); }
-const std::string& ApplySuggestionQuery::sql() { return stateSQL(State::writerPreviewContent); }
-// Creating a new text and initiating compose are the two actions that lead to the state without
-// content.
-const std::string& CreateNewTextQuery::sql() { return stateSQL(State::writerPreviewNoContent); }
-const std::string& EditTextQuery::sql() { return stateSQL(State::writerPreviewContent); }
-// Leaving edit mode and exporting are the two actions that lead to the result state. The other
-// sixteen, from proofreading to uploads, lead to the preview with content.
-const std::string& ExitEditModeQuery::sql() { return stateSQL(State::writerResult); }
-const std::string& ExportTextQuery::sql() { return stateSQL(State::writerResult); }
-const std::string& GenerateReplyQuery::sql() { return stateSQL(State::writerPreviewContent); }
-const std::string& GenerateTextQuery::sql() { return stateSQL(State::writerPreviewContent); }
-const std::string& InitiateComposeQuery::sql() { return stateSQL(State::writerPreviewNoContent); }
-const std::string& ProofreadQuery::sql() { return stateSQL(State::writerPreviewContent); }
-const std::string& RewriteAllQuery::sql() { return stateSQL(State::writerPreviewContent); }
-const std::string& RewriteQuery::sql() { return stateSQL(State::writerPreviewContent); }
-const std::string& UpdateModelQuery::sql() { return stateSQL(State::writerPreviewContent); }
-const std::string& UpdateStructureAllQuery::sql() { return stateSQL(State::writerPreviewContent); }
-const std::string& UpdateStructureQuery::sql() { return stateSQL(State::writerPreviewContent); }
-const std::string& UpdateTextQuery::sql() { return stateSQL(State::writerPreviewContent); }
-const std::string& UpdateToneAllQuery::sql() { return stateSQL(State::writerPreviewContent); }
-const std::string& UpdateToneQuery::sql() { return stateSQL(State::writerPreviewContent); }
-const std::string& UploadFileQuery::sql() { return stateSQL(State::writerPreviewContent); }
-const std::string& UploadUrlQuery::sql() { return stateSQL(State::writerPreviewContent); }
-
 namespace {
 
 using Entry = LocalRoadEntry<State, Key, AiWriterQueryRow, AiWriterMappedResponse>;
 
 // The local road: every (state, action) pair with a local answer, keyed by
-// the state the action leads to.
+// the state the action leads to. The state of a row is also the one its SQL
+// text filters on. A new action needs a row here and a line for its query
+// class below the table.
 constexpr std::array<Entry, 20> kRoad{{
     {State::writerPreviewNoContent, Key::writerInitiateCompose, VELK_LOCAL_ROAD_TEXT(InitiateComposeQuery, sql),
      VELK_LOCAL_ROAD_MAPPER(Entry, mapToInitiateComposeResponse), Key::writerInitiateCompose},
@@ -209,7 +185,61 @@
      VELK_LOCAL_ROAD_MAPPER(Entry, mapToApplyAllSuggestionsResponse), Key::writerApplyAllSuggestions},
 }};
 
+// Whether no two rows share both state and action. The bindings are filed by that pair, and the map
+// would keep the first of two such rows and silently drop the other.
+consteval bool pairsAreDistinct() {
+  for (std::size_t i = 0; i < kRoad.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRoad.size(); ++j) {
+      if (kRoad[i].state == kRoad[j].state && kRoad[i].action == kRoad[j].action) return false;
+    }
+  }
+  return true;
+}
+static_assert(pairsAreDistinct(), "kRoad has two rows for the same state and action");
+
+// The state of the row that names this query text. It is evaluated only during compilation, so
+// reaching a throw here is a compile error: a text must have a row, and rows that share a text must
+// agree on the state, because the text can filter on one state only.
+consteval State stateOfText(std::string_view textName) {
+  const Entry* row = nullptr;
+  for (const Entry& entry : kRoad) {
+    if (entry.textName != textName) continue;
+    if (row != nullptr && row->state != entry.state) throw std::logic_error("kRoad names a text for two states");
+    row = &entry;
+  }
+  if (row == nullptr) throw std::logic_error("kRoad has no row for this text");
+  return row->state;
+}
+
 }  // namespace
+
+// Defines Query::sql() as the text for the state of the query's own row. Queries whose rows have the
+// same state return the same text; what sets them apart is their mapper.
+#define VELK_AI_WRITER_QUERY_SQL(Query) \
+  const std::string& Query::sql() { return stateSQL(stateOfText(#Query "::sql()")); }
+
+VELK_AI_WRITER_QUERY_SQL(ApplyAllSuggestionsQuery)
+VELK_AI_WRITER_QUERY_SQL(ApplySuggestionQuery)
+VELK_AI_WRITER_QUERY_SQL(CreateNewTextQuery)
+VELK_AI_WRITER_QUERY_SQL(EditTextQuery)
+VELK_AI_WRITER_QUERY_SQL(ExitEditModeQuery)
+VELK_AI_WRITER_QUERY_SQL(ExportTextQuery)
+VELK_AI_WRITER_QUERY_SQL(GenerateReplyQuery)
+VELK_AI_WRITER_QUERY_SQL(GenerateTextQuery)
+VELK_AI_WRITER_QUERY_SQL(InitiateComposeQuery)
+VELK_AI_WRITER_QUERY_SQL(ProofreadQuery)
+VELK_AI_WRITER_QUERY_SQL(RewriteAllQuery)
+VELK_AI_WRITER_QUERY_SQL(RewriteQuery)
+VELK_AI_WRITER_QUERY_SQL(UpdateModelQuery)
+VELK_AI_WRITER_QUERY_SQL(UpdateStructureAllQuery)
+VELK_AI_WRITER_QUERY_SQL(UpdateStructureQuery)
+VELK_AI_WRITER_QUERY_SQL(UpdateTextQuery)
+VELK_AI_WRITER_QUERY_SQL(UpdateToneAllQuery)
+VELK_AI_WRITER_QUERY_SQL(UpdateToneQuery)
+VELK_AI_WRITER_QUERY_SQL(UploadFileQuery)
+VELK_AI_WRITER_QUERY_SQL(UploadUrlQuery)
+
+#undef VELK_AI_WRITER_QUERY_SQL
 
 // Describes the same kRoad that the bindings are built from, so a row added there shows up in
 // both.
@@ -220,7 +250,7 @@
 const std::unordered_map<std::string, AiWriterSQLBinding>& aiWriterSQLBindings() {
   // kRoad is a template argument here, so it must remain a compile-time constant; a row that
   // needed run-time data would not compile. The map holds one binding per key, so a pair of state
-  // and action may appear in the table only once.
+  // and action may appear in the table only once; the static_assert below the table checks that.
   static const detail::NeverDestroyed<std::unordered_map<std::string, AiWriterSQLBinding>> bindings(
       detail::localRoadBindings<AiWriterSQLBinding, kRoad>());
   return *bindings;
